The sample storage builds only on systems with the POSIX memory-mapping calls, so the engine cannot be compiled for Windows as it stands. I want SampleStore's storage to work on Windows too, with the same promises as today: full-size room while a sample is being filled, zeroed storage, physical memory that follows the sample's length afterwards, and std::bad_alloc when a channel cannot be mapped. This matters because a change of sample must stay safe for the audio thread on that platform as well. Behaviour on POSIX systems must stay as it is.

The storage depends on the operating system in a few specific places. The includes pull in sys/mman.h and unistd.h unconditionally, pageBytes asks sysconf for the page size, makeFullSizeSample calls mmap, and both the Sample destructor and cutToLength call munmap. A Windows toolchain such as MSVC stops at the first of those headers. Since the audio thread belongs to a host, this is probably a plugin engine, and Windows is then a natural target for it.

The simplest portable answer would be plain heap storage, but the present comments explain why the code avoids it. An anonymous mapping reads as zero, takes memory only where it is written, and goes back to the system at once when it is unmapped, whatever the allocator would keep. The header promises on top of this that untouched room takes no memory and that the storage held follows the sample's length. A heap buffer of maxFrames gives no such guarantee, so I want the native page calls on Windows as well.

The Windows counterpart is VirtualAlloc with VirtualFree. Its private pages read as zero and get physical memory only once they are touched, which matches what fill relies on. The pairing with mmap and munmap is not exact, though. munmap accepts any page-aligned part of a mapping, whereas VirtualFree with MEM_RELEASE accepts only the base address of the reservation together with a size of 0.

That difference decides the structure. cutToLength uses munmap for two different purposes: it releases an unused channel completely, and it cuts the tail off a channel that stays. On POSIX both are the same call with different arguments, but on Windows they are different operations. I therefore want three small helpers in the anonymous namespace: mapPages, unmapPages for a whole mapping, and unmapTail for the part past the kept bytes. The conditional code then stays in the includes, pageBytes and these helpers, and the SampleStore functions read the same on both platforms.

For the tail on Windows I use MEM_DECOMMIT. It gives back the pages and their commit charge, while the address range stays reserved until the whole channel is released. The leftover cost is address space only, roughly 10 MB per channel at most, and it ends with the sample. The alternative is to allocate a second, shorter block and copy the frames into it, which would cost a copy and a moment with both blocks in memory. I see no gain in that.

The other choice is whether to commit the full room immediately. Reserving first and committing on demand would keep the commit charge low, but fill writes through plain float pointers and has no call that could commit a page for it. An access to a reserved page that is not committed is an access violation. So mapPages reserves and commits in one call. The consequence is that a full-size sample counts against the system's commit limit until it is trimmed, and the never-written empty sample does so until the first successful write replaces it. It still takes no physical memory for its frames, and I state this in the comments.

Failure handling has to stay equivalent. mmap reports failure with MAP_FAILED and VirtualAlloc with a null pointer, so each branch of mapPages tests its own value and both throw std::bad_alloc. In makeFullSizeSample, mappedBytes[c] is still assigned only after mapPages has returned. If the second channel fails, its mappedBytes entry is still 0, and the destructor releases just the first channel. In write, the full-size sample is made before fill runs and before anything is published, so the current sample survives such a failure.

A concrete case is a mono sample of 5000 frames with 4096-byte pages. The header sets guardFrames to 16, so a channel needs 5016 floats, or 20064 bytes, and wholePages rounds that up to 20480. Full-size room is 2646016 floats, which is exactly 10584064 bytes or 2584 pages. Today munmap removes the 10563584 bytes past the kept part of channel 0 and all of channel 1. With the helpers, POSIX makes the same calls with the same arguments. On Windows the same 10563584 bytes are decommitted and channel 1 is released, and mapped ends as 20480 and 0 in both cases.

The opposite case is a sample of maxFrames frames. There kept equals mapped, at 10584064 bytes, and the condition kept < mapped skips the trim. That condition matters more on Windows than it does today, because VirtualFree with MEM_DECOMMIT gives a size of 0 a special meaning: with the base address it decommits the entire region. I keep the check in cutToLength and write the requirement into the comment on unmapTail. kept itself cannot be 0, since the guard alone needs one page.

The destructor needs no new logic. It already skips channels whose mappedBytes entry is 0, which covers an unused channel that now aliases channel 0, so channel 0 is released once. For each remaining channel, buffer.channels[c] is still the address that mapPages returned, because trimming only ever removes the end. That is precisely the base address MEM_RELEASE asks for. The byte count goes unused on Windows, so I mark that parameter as maybe_unused to avoid a warning.

The page size comes from GetSystemInfo on Windows. I take dwPageSize and not the allocation granularity, because decommitting works on pages and the granularity only affects where a reservation starts. The value is still computed once in the function-local static, now through a small lambda that holds the two variants. The Windows header also defines min and max as macros unless NOMINMAX is set, and these would break the std::min call that cutToLength uses, so I define NOMINMAX before including it if the build has not already done so.

The accounting needs no separate treatment. mappedBytes keeps meaning the storage a channel still holds, and a decommitted tail holds none. Existing tests bound bytesHeld by the length plus guardFrames rounded up to whole pages, and that bound should hold on Windows with the same numbers. The tests also need the page size from somewhere. If they take it from sysconf, that line needs its own Windows variant before they build there, which still has to be checked.

On both platforms a test should pin down a short mono sample after a long stereo one, with bytesHeld within one rounded channel, and a sample of exactly maxFrames frames, whose last frame must still be readable after the write. Filling a shorter sample beyond its length and then reading the guard as zero is also worthwhile, because that frame sits next to the cut. Repeated replacement of a sample would exercise the release of a reservation whose tail is already decommitted. On POSIX the results should be what they are now.

@@ -3,7 +3,8 @@
  * for maxFrames plus the guard, later trimmed to the sample's length. The constructor publishes a
  * full-size, never-written empty sample in slot 0. write builds each new sample with
  * makeFullSizeSample and trims it with cutToLength before publishing it. share and bytesHeld read
- * under the writer mutex.
+ * under the writer mutex. The mappings come from mmap, or from VirtualAlloc on Windows; only the
+ * helpers in the anonymous namespace know which.
  */
 #include "SampleBuffer.h"
 
@@ -11,15 +12,32 @@
 #include <cstring>
 #include <new>
 
+#if defined(_WIN32)
+// Keeps the min and max macros away from std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
 
 namespace
 {
 size_t pageBytes() noexcept
 {
     // Queried once and cached for every later call.
-    static const auto bytes = static_cast<size_t> (sysconf (_SC_PAGESIZE));
+    static const auto bytes = []
+    {
+#if defined(_WIN32)
+        SYSTEM_INFO info {};
+        GetSystemInfo (&info);
+        return static_cast<size_t> (info.dwPageSize);
+#else
+        return static_cast<size_t> (sysconf (_SC_PAGESIZE));
+#endif
+    }();
     return bytes;
 }
 
@@ -28,6 +46,47 @@
     const auto page = pageBytes();
     // Rounds up to whole pages; with 4096-byte pages, 5000 becomes 8192 and 4096 stays 4096.
     return (bytes + page - 1) / page * page;
+}
+
+// Maps bytes (whole pages) of private storage that reads as zero; throws std::bad_alloc on failure.
+void* mapPages (size_t bytes)
+{
+#if defined(_WIN32)
+    // Committed at once, because fill writes through plain pointers and could not commit a page
+    // itself. This counts against the commit limit, but takes physical memory only where touched.
+    void* p = VirtualAlloc (nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (p == nullptr)
+        throw std::bad_alloc();
+#else
+    void* p = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+#endif
+    return p;
+}
+
+// Gives back a whole mapping: pages is what mapPages returned, bytes what is still mapped of it.
+void unmapPages (void* pages, [[maybe_unused]] size_t bytes) noexcept
+{
+#if defined(_WIN32)
+    // Releases the whole reservation, a decommitted tail included; the size has to be 0.
+    VirtualFree (pages, 0, MEM_RELEASE);
+#else
+    munmap (pages, bytes);
+#endif
+}
+
+// Gives back the storage past the first kept bytes; both sizes are whole pages and kept < mapped.
+void unmapTail (void* pages, size_t kept, size_t mapped) noexcept
+{
+    auto* tail = static_cast<char*> (pages) + kept;
+#if defined(_WIN32)
+    // A reservation cannot be released in part: the tail's memory goes now, its addresses only
+    // with unmapPages.
+    VirtualFree (tail, mapped - kept, MEM_DECOMMIT);
+#else
+    munmap (tail, mapped - kept);
+#endif
 }
 } // namespace
 
@@ -62,23 +121,20 @@
     // only once.
     for (int c = 0; c < SampleBuffer::maxChannels; ++c)
         if (mappedBytes[c] > 0)
-            munmap (buffer.channels[c], mappedBytes[c]);
+            unmapPages (buffer.channels[c], mappedBytes[c]);
 }
 
 std::shared_ptr<SampleStore::Sample> SampleStore::makeFullSizeSample()
 {
-    // Anonymous mappings read as zero and take memory only where they are written; unmapping
+    // Mapped pages read as zero and take physical memory only where they are touched; unmapping
     // gives the memory back at once, whatever the allocator would keep.
     auto sample = std::make_shared<Sample>();
     const auto bytes = wholePages ((size_t) (SampleBuffer::maxFrames + SampleBuffer::guardFrames) * sizeof (float));
     for (int c = 0; c < SampleBuffer::maxChannels; ++c)
     {
-        void* p = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // mappedBytes is set only after success, so on a throw the Sample destructor unmaps just
-        // the channels already mapped.
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        sample->buffer.channels[c] = static_cast<float*> (p);
+        // mappedBytes is set only after success, so when mapPages throws, the Sample destructor
+        // unmaps just the channels already mapped.
+        sample->buffer.channels[c] = static_cast<float*> (mapPages (bytes));
         sample->mappedBytes[c] = bytes;
     }
     return sample;
@@ -95,12 +151,12 @@
 
     for (int c = 0; c < SampleBuffer::maxChannels; ++c)
     {
-        auto* channel = reinterpret_cast<char*> (buffer.channels[c]);
+        auto* channel = buffer.channels[c];
         auto& mapped = sample.mappedBytes[c];
         if (c >= buffer.numChannels)
         {
             // An unused channel is released and aliased to channel 0, as SampleBuffer requires.
-            munmap (channel, mapped);
+            unmapPages (channel, mapped);
             mapped = 0;
             buffer.channels[c] = buffer.channels[0];
             continue;
@@ -109,7 +165,7 @@
         // kept is whole pages, so the trim cuts on a page boundary.
         if (kept < mapped)
         {
-            munmap (channel + kept, mapped - kept);
+            unmapTail (channel, kept, mapped);
             mapped = kept;
         }
         // The guard is zeroed explicitly because fill may have written past the length.
